The host and port handling inside Parser::run() is hard to maintain. The code that parses a host and copies it into the Url appears three times, the test for the characters that end the authority is written out in the authority, host and port states, and the port's arithmetic sits in the middle of the state switch. A rule changed in one copy can easily be missed in another. Give each of these rules a single home, so that the states mainly decide where a component ends. Parsing results and failure descriptions must stay exactly as they are.

Parser::run() currently does two jobs in its authority states. It decides where a component ends, and it also turns the collected buffer into fields of url_. The second job is repeated: kHost calls parse_host() in two branches, kFileHost calls it once more, and all three pass !url_.is_special(), forward the error and copy kind and text into url_.host_kind and url_.host.

The two branches in kHost are the clearest case. One handles a ':' outside brackets and goes on to kPort. The other handles the end of the authority and goes on to kPathStart. Apart from the next state, the differences are a --p_ in the second branch and the condition on the empty-host failure: the ':' branch rejects any empty buffer, while the other rejects it only for a special scheme. Those differences matter, but they are buried among lines that are identical.

The terminator test is repeated too. kAuthority, kHost and kPort each spell out kEof, '/', '?', '#' and special_backslash(c). These three copies have to agree, because kAuthority moves p_ back and lets kHost read the same characters again. If one copy accepted a different set, the states would disagree about where the host stops, and nothing in the code would point to the mistake.

I want three private members on Parser. ends_authority() answers the terminator question, store_host() parses a host and fills the two host fields, and store_port() converts the digits and drops a default port. The states keep the decisions about position and successor, which is what a state machine should show. Parser is the right owner because all three need url_, either for the scheme or for the fields they write.

The alternative that the code suggests is one member function per state. That would require state, buffer, segment and the flags to become members or to be passed around, and the reader would lose the single switch in which the transitions can be followed. The duplication is about storing finished components, so extracting exactly that is the smaller step and removes the actual hazard. For the same reason I leave the user name and password handling in kAuthority: it exists once, and it depends on flags that outlive a single buffer.

Both storing functions can fail, so they need a return type that carries the description. Parsed<void> fits, since Parsed is already an alias for std::expected with a std::string error, and std::expected supports void. failure() converts to it without further work. The caller then checks the result and forwards the error with std::unexpected and std::move, which is the form run() already uses for parse_host().

In kHost I can merge the two branches under one flag, port_follows, which is true for a ':' outside brackets. The empty-host rule becomes a single condition: an empty buffer fails when port_follows holds or when the URL is special. That is precisely the union of the two present rules. The flag also selects kPort or kPathStart, and --p_ runs only when no port follows. I declare it in the if statement's initializer, so its scope ends with the if and else, and no later case label jumps past its initialization.

The order of --p_ changes slightly. Today the second branch steps back before it checks for an empty buffer and before it parses the host, whereas afterwards it steps back once the host is stored. That has no effect on the outcome, because the only exits in between are failures that return from run(), and p_ is of no further use at that point.

Take "http://h:80/" as an example. Today kHost sees the ':' with "h" in the buffer, stores the host and enters kPort, which collects "80". At the '/' it computes 80, finds that default_port() gives the same value for the scheme, and resets the port. With the new code port_follows is true, store_host() stores "h", and store_port() receives "80" and resets the port by the same comparison. The result is a Url with host "h" and no port in both cases.

The failing inputs need the same care. For "sc://:80/" the buffer is empty at the ':', so the present first branch returns kEmptyHost even though the scheme is not special. The merged condition also returns it, because port_follows alone is sufficient. For "sc:///p" the buffer is empty at the '/', port_follows is false and the scheme is not special, so the empty text goes to parse_host() as it does today. With "http://h:99999/" the value 99999 exceeds 65535 at the fifth digit, and kInvalidPort comes back through store_port().

An empty port deserves an explicit line. In "http://h:/" the present kPort skips the whole conversion when the buffer is empty and leaves url_.port untouched. store_port() therefore returns success at once for empty digits. Without that early return, the loop would produce 0 and the URL would acquire port 0. The bound check stays inside the loop, after every digit, so a long digit string still cannot overflow the 32-bit accumulator, and leading zeros remain harmless.

kFileHost has one extra rule: a domain "localhost" becomes an empty host. At present it alters the parsed host before copying it. I can store the host first and then test url_.host_kind and url_.host, clearing them if they match. Nobody can observe the intermediate state, since the Url is still private to the parser. I keep this rule out of store_host(), because kHost must not apply it: "http://localhost/" has to keep its host. kFileHost also keeps its own terminator test, which accepts a backslash unconditionally.

One comment outside the class also needs attention. The note above default_port() says that the comparison in kPort is false for schemes without a default, and that comparison moves into store_port(), so the comment has to name the new place. default_port() itself does not change, and neither does anything declared in the header. Callers such as the updater and the HTTP client keep using parse_url() with the same signature, the same results and the same error strings.

For tests, the existing web platform cases already compare href, host, hostname and port for each input, which is the right level for a change that must not be noticeable. Where they are not already covered, I would pin down the cases in which the merged branches could drift apart: an empty host before a port with special and non-special schemes, an empty non-special host without a port, a colon inside brackets followed by a real port as in "http://[::1]:8080/", an empty port, 65535 against 65536, and "file://localhost/x" beside "http://localhost/x". Each should check either the resulting fields or the exact failure description.

@@ -716,6 +716,13 @@
   }
   [[nodiscard]] bool remaining_starts_with(char32_t c) const { return at(p_ + 1) == c; }
   [[nodiscard]] bool special_backslash(char32_t c) const { return url_.is_special() && c == '\\'; }
+  // A backslash counts only in special URLs, where it means the same as a slash.
+  [[nodiscard]] bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c);
+  }
+  // Both take the complete text of their component and fill the fields of url_ that belong to it.
+  [[nodiscard]] Parsed<void> store_host(std::u32string_view text);
+  [[nodiscard]] Parsed<void> store_port(std::u32string_view digits);
   void shorten_path();
 
   const std::u32string in_;
@@ -730,6 +737,34 @@
     return;
   }
   if (!path.empty()) path.pop_back();
+}
+
+// The scheme must be known by now, since it decides between a domain and an opaque host.
+Parsed<void> Parser::store_host(std::u32string_view text) {
+  auto host = parse_host(text, !url_.is_special());
+  if (!host) return std::unexpected(std::move(host.error()));
+  url_.host_kind = host->kind;
+  url_.host = std::move(host->text);
+  return {};
+}
+
+// The caller passes ASCII digits only. No digits at all, as in "http://h:/", mean no port.
+Parsed<void> Parser::store_port(std::u32string_view digits) {
+  if (digits.empty()) return {};
+  std::uint32_t port = 0;
+  for (const char32_t d : digits) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Tested after every digit, so the 32-bit value cannot overflow however many digits follow;
+    // leading zeros are harmless.
+    if (port > 65535) return failure(kInvalidPort);
+  }
+  const auto value = static_cast<std::uint16_t>(port);
+  if (default_port(url_.scheme) == value) {
+    url_.port.reset();
+  } else {
+    url_.port = value;
+  }
+  return {};
 }
 
 Parsed<Url> Parser::run() {
@@ -832,7 +867,7 @@
                                    in_userinfo_set);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return failure(kEmptyHost);
           p_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -845,23 +880,16 @@
       case State::kHost:
         // Inside brackets a ':' is part of an IPv6 address, so it starts the port only once the
         // bracket has been closed.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failure(kEmptyHost);
-          auto host = parse_host(buffer, !url_.is_special());
-          if (!host) return std::unexpected(std::move(host.error()));
-          url_.host_kind = host->kind;
-          url_.host = std::move(host->text);
+        if (const bool port_follows = c == ':' && !inside_brackets;
+            port_follows || ends_authority(c)) {
+          // Only a non-special URL may have an empty host, and then no port can follow it.
+          if (buffer.empty() && (port_follows || url_.is_special())) return failure(kEmptyHost);
+          if (auto stored = store_host(buffer); !stored) {
+            return std::unexpected(std::move(stored.error()));
+          }
           buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-          --p_;
-          if (url_.is_special() && buffer.empty()) return failure(kEmptyHost);
-          auto host = parse_host(buffer, !url_.is_special());
-          if (!host) return std::unexpected(std::move(host.error()));
-          url_.host_kind = host->kind;
-          url_.host = std::move(host->text);
-          buffer.clear();
-          state = State::kPathStart;
+          state = port_follows ? State::kPort : State::kPathStart;
+          if (!port_follows) --p_;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
@@ -872,23 +900,11 @@
       case State::kPort:
         if (is_ascii_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char32_t d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Tested after every digit, so the 32-bit value cannot overflow however many digits
-              // follow; leading zeros are harmless.
-              if (port > 65535) return failure(kInvalidPort);
-            }
-            const auto value = static_cast<std::uint16_t>(port);
-            if (default_port(url_.scheme) == value) {
-              url_.port.reset();
-            } else {
-              url_.port = value;
-            }
-            buffer.clear();
+        } else if (ends_authority(c)) {
+          if (auto stored = store_port(buffer); !stored) {
+            return std::unexpected(std::move(stored.error()));
           }
+          buffer.clear();
           state = State::kPathStart;
           --p_;
         } else {
@@ -933,16 +949,15 @@
             url_.host.clear();
             state = State::kPathStart;
           } else {
-            auto host = parse_host(buffer, !url_.is_special());
-            if (!host) return std::unexpected(std::move(host.error()));
+            if (auto stored = store_host(buffer); !stored) {
+              return std::unexpected(std::move(stored.error()));
+            }
             // "localhost" means this machine, which a file URL expresses with an empty host, so
             // both spellings give the same result.
-            if (host->kind == HostKind::kDomain && host->text == "localhost") {
-              host->kind = HostKind::kEmpty;
-              host->text.clear();
+            if (url_.host_kind == HostKind::kDomain && url_.host == "localhost") {
+              url_.host_kind = HostKind::kEmpty;
+              url_.host.clear();
             }
-            url_.host_kind = host->kind;
-            url_.host = std::move(host->text);
             buffer.clear();
             state = State::kPathStart;
           }
@@ -1045,7 +1060,7 @@
 }  // namespace
 
 // No value for "file", although is_special() accepts it, nor for unknown schemes. The comparison
-// in kPort is then false, so a port given with such a scheme is kept.
+// in store_port() is then false, so a port given with such a scheme is kept.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
